The day-long soak test can pass while missing what it is meant to catch. On the ordinary build its heap figure leaves out large separately mapped blocks, yet includes the request log that the test server itself keeps. One frame total for the whole stretch after the first hour lets extra download frames hide an hour that stood still, and no check shows that the services are still being asked. Please make the heap figure honest, check the frames of every hour after the first, confirm that requests continue after the first hour, and let a heap or open-file failure show hour-by-hour figures.

The soak test takes its baseline when `second == 3'600`, namely heap, open files and composed frames, and compares it once with the state at the end of the day. The end heap must stay below the baseline plus `1u << 20` bytes, the descriptor count must be equal, and at least `1'440 - 60` frames must have been composed in between. Those limits are sensible. The weakness lies in what is measured and in how little two points in time can say.

The first problem is `HeapInUse`. Outside the sanitizer branch it returns `mallinfo2().uordblks`, which covers blocks inside the allocator's arenas. Blocks that glibc maps individually are reported separately in `hblkhd`, and the mapping threshold starts at 128 KiB and can rise as mapped blocks are freed. The test screen is 320 by 200, so one 32-bit picture of it takes 256,000 bytes, which is above the starting threshold. A leaked picture can therefore be missing from the figure altogether. A block of the same size that is mapped at the baseline and served from an arena later would even look like growth. Adding `hblkhd` to `uordblks` removes both effects, and it brings this branch closer to the sanitizer count, which covers all live allocations.

The second problem is the test's own memory. `HttpTestServer` stores the head of every request it receives, and it runs in the same process, so its log grows in the heap being judged. With an illustrative 1,000 requests of 200 bytes each, the heads alone take about 200,000 bytes, a fifth of the allowed 1,048,576. Today that amount is charged to the saver. I subtract the size of each stored request plus the length of its head. This leaves out spare vector capacity and allocator overhead, so it errs on the side of subtracting too little, and the limit itself stays as it is.

The order inside the sampling method matters here. `requests()` returns a copy, and that copy must be gone before the heap is read, otherwise the measurement would count its own temporary. Iterating over the returned vector in a range-for releases it when the loop ends, and `HeapInUse` is called after that. The server thread may still record another request between the two readings. That shifts the result by one small entry, which does not matter against a margin of 1 MiB.

The third problem is the frame count. A finished download may add a frame of its own, as the present comment says, so the total can balance out a gap. Suppose one hour composes only 20 of its 60 minutes, the other 22 hours after the baseline compose all of theirs, and downloads add 40 frames elsewhere. The total is 1,320 plus 20 plus 40, which is 1,380, and the present check passes. With a sample at every full hour, the bad hour shows a difference of 20 and fails on its own. The total check stays alongside, because it holds the whole stretch to the stricter count.

For a single hour I require 59 frames rather than 60. The simulated time is computed as `start + second / 86'400.0`, and a value on a minute boundary can land slightly below it. In that case the minute is noticed one tick later and its frame belongs to the next sample. An hour can then lose one frame at its end without anything being wrong. Asking for exactly 60 would test floating-point rounding instead of the frame cycle.

The fourth gap is that the test never checks its own premise. The server answers 503 with the body "busy" so that failed downloads are tried again, but if the saver stopped asking after the first hour, every present check could still pass while exercising much less. The cloud download is documented to try again at the next composition after an error status, so the request count must rise between the first and the last sample. I ask only for an increase. The exact number depends on how quickly the worker and the server run in real time while the simulated clock races ahead.

I considered applying the heap and descriptor limits to every hourly sample as well. A download runs beside the frames, so a sample can catch an open socket or a live transfer, and 22 additional comparisons would mostly multiply the chances of such a coincidence. A lasting leak is still there at the end of the day, where the existing comparison finds it. The intermediate figures are more useful as evidence: the failure message lists heap, files, frames and requests for each hour, so a steady climb can be told apart from a single late step.

The samples live in a vector that reserves 24 entries before `run` starts, so storing them does not allocate during the day. The first sample is taken at the same tick as the present baseline, after the same call to `processEvents`, and the descriptor comparison remains an equality. Keeping the hours in one sequence also replaces the three separate baseline variables, and the first and last entries take over their role.

The change probably costs little time, since each sample copies the request log once and reads `/proc/self/fd` once per simulated hour. I prefer this to a second day-long run with another server reply, which would roughly double the duration without closing any of these gaps. What the test should pin down is that the saver keeps composing in each hour after the first, keeps asking its services, and ends the day holding no more than it is allowed, counted without the server's request log.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <malloc.h>
+#include <string>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's own count; its header does not come with GCC.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -25,7 +27,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // Large blocks (a frame's bitmap) may be mapped one by one; those are counted apart.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -34,6 +38,25 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// The state at the end of one simulated hour; frames and requests count from the start.
+struct THourSample {
+    size_t heap = 0; // without the test server's record of the requests
+    size_t files = 0;
+    size_t requests = 0;
+    int frames = 0;
+};
+
+// One line per hour for a failed check: a leak climbs all day, a late cache steps once.
+std::string HourTable(const std::vector<THourSample>& hours) {
+    std::string table;
+    for (size_t i = 0; i < hours.size(); ++i)
+        table += "\n  hour " + std::to_string(i + 1) + ": heap " + std::to_string(hours[i].heap) +
+                 ", files " + std::to_string(hours[i].files) + ", frames " +
+                 std::to_string(hours[i].frames) + ", requests " +
+                 std::to_string(hours[i].requests);
+    return table;
 }
 
 class SaverSoak : public test::SaverTest {
@@ -57,6 +80,20 @@
         watchdogMs = 30 * 60 * 1000;
     }
 
+    THourSample takeSample(const TMainForm& form) const {
+        THourSample sample;
+        // The server keeps every request in this same heap; that growth is the test's own.
+        size_t recorded = 0;
+        for (const test::HttpTestRequest& request : m_server.requests()) {
+            recorded += sizeof request + request.head.size();
+            ++sample.requests;
+        }
+        sample.heap = HeapInUse() - recorded;
+        sample.files = OpenFileDescriptors();
+        sample.frames = form.framesComposed();
+        return sample;
+    }
+
     test::HttpTestServer m_server{[](const test::HttpTestRequest&) {
         test::HttpTestReply reply;
         reply.status = 503;
@@ -67,8 +104,8 @@
 
 TEST_F(SaverSoak, ADayOfFramesKeepsMemoryAndOpenFilesSteady) {
     clock.now = test::LocalAt(0, 0, 0);
-    size_t heapAfterAnHour = 0, filesAfterAnHour = 0;
-    int framesAfterAnHour = 0;
+    std::vector<THourSample> hours;
+    hours.reserve(24); // no allocation of its own during the day
     const int rc = run({"/s"}, [&](TMainForm& form) {
         ASSERT_TRUE(test::WaitUntil([&] { return form.framesComposed() > 0; }, 60000));
         ASSERT_TRUE(form.secondHandlerInstalled());
@@ -77,18 +114,22 @@
             TickAt(form, clock, start + second / 86'400.0);
             if (second % 60 == 0)
                 QCoreApplication::processEvents();
-            if (second == 3'600) {
-                heapAfterAnHour = HeapInUse();
-                filesAfterAnHour = OpenFileDescriptors();
-                framesAfterAnHour = form.framesComposed();
-            }
+            if (second % 3'600 == 0)
+                hours.push_back(takeSample(form));
         }
+        const THourSample& first = hours.front();
+        const THourSample& last = hours.back();
         // Every minute composes; a finished download may add a frame of its own.
-        EXPECT_GE(form.framesComposed() - framesAfterAnHour, 1'440 - 60);
-        const size_t heapAtTheEnd = HeapInUse();
-        EXPECT_LT(heapAtTheEnd, heapAfterAnHour + (1u << 20))
-            << "the heap grew from " << heapAfterAnHour << " to " << heapAtTheEnd << " bytes";
-        EXPECT_EQ(OpenFileDescriptors(), filesAfterAnHour);
+        EXPECT_GE(last.frames - first.frames, 1'440 - 60);
+        // Those extra frames must not hide an hour that stood still. The last minute of an
+        // hour may be noticed one tick late and then counts for the next hour.
+        for (size_t i = 1; i < hours.size(); ++i)
+            EXPECT_GE(hours[i].frames - hours[i - 1].frames, 59) << "in hour " << i + 1;
+        EXPECT_GT(last.requests, first.requests) << "no service was asked after the first hour";
+        EXPECT_LT(last.heap, first.heap + (1u << 20))
+            << "the heap grew from " << first.heap << " to " << last.heap << " bytes"
+            << HourTable(hours);
+        EXPECT_EQ(last.files, first.files) << HourTable(hours);
     });
     EXPECT_EQ(rc, 0);
 }
